The object table, the name hash chains and the list of free indices have to agree, but nothing tests that. If an object is renamed while it is hashed, or an index is used twice, the damage stays silent and shows up much later as a failed lookup or a crash elsewhere. Please add a command-line switch, CHECKOBJECTS, read at start-up. With it on, an object that enters or leaves the table is checked against the table and the hash, and index reuse is checked against the free list. A mismatch is a fatal error naming the object. Without the switch, behaviour stays as it is.

Three structures describe the live objects: the slots of GObjObjects, the chains of GObjHash and the indices in GObjAvailable. The comment at the top says that they have to stay in step and that both creation and the destructor change them. The code at those points acts on that assumption without testing it. When one of the three is wrong, the program carries on with it.

The destructor shows the need best. Its own comment says that the bucket is computed from Name, which must still be the name the object was hashed under. Right after that it calls UnhashObject(0) and sets the slot to nullptr. Nothing there learns whether the object was actually found in the chain. If it was not, its address probably stays linked in another chain after its memory is gone.

Take an object hashed under a name with index 5, which belongs to chain 5 because OBJ_HASH_SIZE is 4096. Suppose its Name is then overwritten with a name of index 4103 and it is not hashed again. On destruction the bucket comes out as 4103 & 4095, which is 7. Today chain 7 is searched, the slot is cleared, and chain 5 probably still leads to the dead object. With the switch on, the program stops before UnhashObject and says that the object is in chain 5 while its name belongs to chain 7.

Rebuilding an object in place has a similar assumption. After Existing->~UObject(), the comment states that the destructor has just put Slot at the end of the free list, and the next statement removes the last element, whatever it is. If Slot is 41 but the list ends in 17, index 17 is dropped from the list today, and no message appears. With the switch on, the comparison of Last() with Slot fails, and the error names index 41 and the object. An empty list is caught as well, before Num() - 1 becomes -1.

AddObject is the third point. It writes this into GObjObjects(InIndex) without looking at what the slot holds, so an index handed out twice silently displaces a live object from the table. I want the test directly before that assignment. By then InIndex is settled, whether it was passed in or chosen, and neither the slot nor the chain has been touched yet.

The entering check asks three things: that the slot is null, that the index is no longer listed as free, and that the object is not already in its chain. The slot test should also hold for a fresh index at the end, because spare room in the table is probably always cleared when it is reserved. That is worth confirming with the first object after a growth step.

The leaving check asks that IsValid() holds and that the object is in the chain of its present name. I place it after ConditionalDestroy() and not before, because Destroy and the GObjectDestroyed hook run code from elsewhere that could disturb the table. At that point the check sees exactly the state that UnhashObject is about to use. It also stays inside the existing condition, so an object without an index, or one destroyed during a critical error, is left alone as before.

Both checks share one walk over a chain. It always goes to the end, even after it has met the object, because a chain that loops is a fault too. An object linked twice through its single HashNext necessarily makes a loop, so a plain yes or no is enough as the answer and no count of occurrences is needed. The limit is the number of slots: with three slots, a chain of three entries passes and a fourth step is reported.

The walk also compares each entry it passes with the chain it stands in. A renamed object can therefore be reported as soon as another object enters or leaves its old chain, and not only when it is destroyed itself. If an object is missing from its own chain, CheckLeaving walks all the chains, so the same comparison finds the one it was left in. Only when that finds nothing does the error say that it is in no chain. A rename to a name of the same bucket is not reported, and it does no harm to the unlinking, because the same chain is searched.

I considered a full sweep over the table after every operation. It would cost a pass over all slots and all chains for each object, which makes loading a package painful, and it would add little, since the faults arise at the object being changed or in its chain. Making the checks permanent is not right either. The free list is searched from one end to the other for each new entry, and the chain walk comes on top. As a switch, the cost falls on someone who is looking for such a fault.

I read the switch in StaticInit, beside NOGC and through the same ParseParam call. That is before the hash is cleared and before the core classes are registered, so their entry into the table is checked as well. The flag and the helpers go into the unnamed namespace. Nothing outside needs them, and no declaration elsewhere has to change. The members they read, such as GObjHash, GObjAvailable and HashNext, are public in UObject.

A mismatch goes to appErrorf, since continuing with a damaged table is what hides the cause today. The messages share the prefix "Object table:" so that they are easy to find in a log. They use GetName(), or the bare InName for a replaced object, and not GetFullName(), because a full name reads the class and the outers, and during a purge those may already be gone. When a slot is still in use I do not print its holder either, as that pointer may be the stale one.

Without the switch, each of the three points costs one test of a flag, and the statements around it run in the same order as now. With the switch, a caller can notice two things: slower creation and destruction, and a stop where the program used to continue. Any code elsewhere that removes an object from the hash itself before deleting it would now be stopped. I do not expect such code, but the garbage collector and the package code should be tried once with the switch on.

A test should start with CHECKOBJECTS, create objects, replace one of them under the same name, destroy them and let later ones reuse the indices, all without an error. A second case should overwrite the Name of a hashed object with one from another bucket and expect the fatal error on destruction. A third can append an index to GObjAvailable twice, with its slot empty, and expect the next AddObject that takes it to report that it is still listed as free. The rename case without the switch should raise none of the new errors.

@@ -5,7 +5,8 @@
  * object in table and hash; the class constructor runs last, over the prepared memory. The table,
  * the hash chains and the list of free indices have to stay in step, and both creation and the
  * destructor change them. StaticInit has to come first, as it clears the hash and registers the
- * core classes.
+ * core classes. The command-line switch CHECKOBJECTS makes creation and the destructor compare
+ * table, hash and free list for the object at hand, and ends the program at a mismatch.
  */
 #include "core/XnObj.h"
 
@@ -85,6 +86,66 @@
               Class->GetPathName(), Class->GetPropertiesSize(), Class->ConstructorSize,
               Class->GetOuter() ? Class->GetOuter()->GetName() : "None");
 }
+
+// Set by the command-line switch CHECKOBJECTS. While it is on, an object that enters or leaves the
+// table is first compared with table, hash and free list, and a mismatch is a fatal error.
+UBOOL GCheckObjectTable = 0;
+
+// The hash chain that the object's present name belongs to.
+INT BucketOf(const UObject* Object)
+{
+    return Object->GetFName().GetIndex() & (OBJ_HASH_SIZE - 1);
+}
+
+// Walks a hash chain to its end and answers whether Object is in it. The walk does not stop at
+// Object, so that a fault further down the chain is reported too.
+bool WalkChain(const UObject* Object, INT Bucket)
+{
+    bool Found = false;
+    INT Steps = 0;
+    for (const UObject* It = UObject::GObjHash[Bucket]; It; It = It->HashNext)
+    {
+        // Hashed objects have a slot each, so a chain with more entries than there are slots leads
+        // back into itself. An object linked twice shows up here as well.
+        if (Steps++ >= UObject::GObjObjects.Num())
+            appErrorf("Object table: hash chain %i has no end (checked for %s)", Bucket, Object->GetName());
+        // The object got another name without being hashed again.
+        if (BucketOf(It) != Bucket)
+            appErrorf("Object table: %s (index %i) is in hash chain %i, but its name belongs to chain %i",
+                      It->GetName(), It->Index, Bucket, BucketOf(It));
+        if (It == Object)
+            Found = true;
+    }
+    return Found;
+}
+
+// Called before Object is written into Slot and hashed. What else may be in the slot is not named,
+// since that pointer can be a stale one.
+void CheckEntering(const UObject* Object, INT Slot)
+{
+    if (UObject::GObjObjects(Slot))
+        appErrorf("Object table: index %i given to %s is still in use", Slot, Object->GetName());
+    // The index has been taken off the free list by now; a second entry would hand it out again.
+    for (INT i = 0; i < UObject::GObjAvailable.Num(); i++)
+        if (UObject::GObjAvailable(i) == Slot)
+            appErrorf("Object table: index %i given to %s is still listed as free", Slot, Object->GetName());
+    if (WalkChain(Object, BucketOf(Object)))
+        appErrorf("Object table: %s is already in hash chain %i", Object->GetName(), BucketOf(Object));
+}
+
+// Called before Object is unhashed and its slot cleared. The messages keep to the object's own
+// name, because its class and outers may be gone already.
+void CheckLeaving(const UObject* Object)
+{
+    if (!Object->IsValid())
+        appErrorf("Object table: index %i does not hold %s", Object->Index, Object->GetName());
+    if (WalkChain(Object, BucketOf(Object)))
+        return;
+    // If the object was left in the chain of a former name, the walk over that chain reports it.
+    for (INT Bucket = 0; Bucket < OBJ_HASH_SIZE; Bucket++)
+        WalkChain(Object, Bucket);
+    appErrorf("Object table: %s (index %i) is in no hash chain", Object->GetName(), Object->Index);
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -111,6 +172,9 @@
     if (Index != INDEX_NONE && GObjInitialized && !GIsCriticalError)
     {
         ConditionalDestroy();
+        // Only now, because Destroy and the hook run code that could disturb the table.
+        if (GCheckObjectTable)
+            CheckLeaving(this);
         // The bucket is computed from Name, which must therefore still be the name the object was
         // hashed under.
         UnhashObject(0);
@@ -170,6 +234,9 @@
             InIndex = GObjObjects.Add();
         }
     }
+    // The index is settled here, while slot and chain are still untouched.
+    if (GCheckObjectTable)
+        CheckEntering(this, InIndex);
     GObjObjects(InIndex) = this;
     Index = InIndex;
     HashObject();
@@ -640,6 +707,9 @@
         // Only the contents go: the block is used again at the same address, so pointers held
         // elsewhere lead to the rebuilt object.
         Existing->~UObject();
+        if (GCheckObjectTable && (!GObjAvailable.Num() || GObjAvailable.Last() != Slot))
+            appErrorf("Object table: index %i of replaced object %s is not at the end of the free list", Slot,
+                      *InName);
         // The destructor has just put Slot at the end of the free list. It is taken back, or
         // AddObject would later give the same index to a second object.
         GObjAvailable.Remove(GObjAvailable.Num() - 1);
@@ -875,6 +945,8 @@
 void UObject::StaticInit()
 {
     GNoGC = ParseParam(appCmdLine(), "NOGC");
+    // Read before anything is registered, so the core classes are checked as well.
+    GCheckObjectTable = ParseParam(appCmdLine(), "CHECKOBJECTS");
     for (INT i = 0; i < OBJ_HASH_SIZE; i++)
         GObjHash[i] = nullptr;
 
